Several data-logger window tests still pass when the behaviour they describe is missing. The humidity and dew-point panel clicks expect the selection on row 1, but no check shows that it was elsewhere before, and only the maximum humidity panel is clicked. The row click expects a blue table caption without showing that it was not blue already. A panel click on an empty set is followed by no check, and closing with No passes even if no question is asked. These tests should fail when the described step has no effect, so that a regression is noticed.

Three of the tests I want to correct have the same flaw: they check an end state that may have been true before the step under test. In the humidity test, `Grid1Click(3)` is called, then `lblRHMAXClick(RhMax)`, and then the selection is expected on row 1 and the marker on the first point. The comment says that selecting row 3 first makes the move back visible. No check confirms that row 3 was ever selected.

That gap is real, because `Grid1Click` is the handler for a click and not a request to select something. On a real click the grid probably moves its own selection, and the handler probably only places the marker. The marker test fits this reading: after `Grid1Click(7)` it checks the marker and the caption colour, but not the selection. If that is right, the selection never leaves row 1 in the humidity test. A panel click that moved the marker but forgot the selection would then pass. The dew-point test has the same pattern with row 2.

The window already offers `selectTableRow`, which is declared to select a row, scroll it into view and move the marker there. That is exactly the starting position these tests need. I put it into a small member of `Shown`, `startFromRow`, which also checks the selection and the marker right after the call. Both the humidity and the dew-point tests need the same start, so one place for it is better than two copies of the checks.

I considered keeping `Grid1Click` and only adding a check on the selection after it. If the handler does not select, that check would fail on a program that behaves correctly, since nothing in these tests promises that the handler selects. Calling `setSelection` on the grid would move the selection but leave the marker alone, so the marker half of the check would still prove nothing. `selectTableRow` covers both halves with one call.

Take the humidity case with a faulty panel click that leaves the selection alone. Under the present lines, if `Grid1Click(3)` does not select, `Selection().Top` is 1 before the panel click and 1 after it, so the check passes. Under the new lines `Selection().Top` is first confirmed as 3, and it is still 3 after the faulty click, so the expectation of 1 fails. The marker works the same way: it starts at `GetX(0, 2)` and has to arrive at `GetX(0, 0)`.

I also run the humidity click for `RhMin`, because the test is about a set without valid humidity and that leaves both extremes without a sample. The start has to be set again for each tag. Otherwise the `RhMax` click would leave the selection on row 1, and the `RhMin` click would have the very flaw I am removing. The dew-point loop already repeats its starting step for each tag, so there only the call itself changes.

In the marker test, the comment says that the table pane's caption turns blue on a row click. Nothing before that click shows its colour, and the point clicks just before it may already have highlighted that pane. I call `Chart1Click` first and assert that `StaticText4` is not blue, so that the row click has to cause the change. I also expect `StaticText3` not to be blue after the row click, because the following chart click is said to move the blue caption there. The click on point 149 checks only the row and the scrolling today, so I add the marker position `GetX(0, 149)`, which also gives the row click a known point to move away from.

The empty-set test ends with a panel click and the remark that nothing breaks, with no check after it. Only a crash or an uncaught exception could fail that step. A click that went back to the first set, or cleared the panel, would pass. After the click I expect set 1 to be shown still, the first table row to be blank, the chart to have 0 points and the `T1Min` panel to keep `14:31:00` and `-10.0`. I do not pin down where the marker goes, since a set without samples gives it no point.

The last case in the closing test sets `LoggerDataUnsaved`, answers No and expects `close()` to return true. A window that ignored the flag and closed without asking would return true as well. The comment also says that the save command is not called, yet nothing counts such calls. Two counters settle this: the question must be asked 1 time and the save command must run 0 times. With the faulty window the first count is 0, so the test fails where it passes today.

I give that case its own counters and do not go on with `asked`, whose running values belong to the earlier windows. Every existing expectation on the outcome stays, and the program itself is untouched. The one assumption to confirm is that highlighting one pane clears the other in both directions. The present checks show it for the chart click, and the row click is probably symmetrical.

@@ -70,6 +70,14 @@
     }
     // Panel tags start at 1, so tag n is valuePanels[n - 1].
     QString panel(int tag) const { return w->valuePanels[tag - 1]->text(); }
+    // Puts the selection on table row `row` and the marker on that row's point, and checks both:
+    // a test that expects a click to move them elsewhere needs them to be here first.
+    void startFromRow(int row) const
+    {
+        w->selectTableRow(row);
+        EXPECT_EQ(w->Grid1->Selection().Top, row) << "the selection before the click";
+        EXPECT_NEAR(w->Chart1->MarkerX(), w->Chart1->GetX(0, row - 1), 1e-9) << "the marker before the click";
+    }
 };
 
 // Day numbers in the same unit as the chart's X values, for 15 June 2009.
@@ -228,11 +236,14 @@
     EXPECT_EQ(s.panel(RhMax), "14:30:00\t45.3") << "kept from the set shown before";
     EXPECT_EQ(s.panel(T1Max), "10:00:15\t30.0");
 
-    // Selecting row 3 first makes the move back to row 1 caused by the panel click visible.
-    s.w->Grid1Click(3);
-    s.w->lblRHMAXClick(RhMax);
-    EXPECT_EQ(s.w->Grid1->Selection().Top, 1);
-    EXPECT_NEAR(s.w->Chart1->MarkerX(), s.w->Chart1->GetX(0, 0), 1e-9);
+    // Selecting row 3 before each click makes the move back to row 1 caused by that click visible.
+    for (int tag : {RhMax, RhMin}) {
+        SCOPED_TRACE(tag);
+        s.startFromRow(3);
+        s.w->lblRHMAXClick(tag);
+        EXPECT_EQ(s.w->Grid1->Selection().Top, 1);
+        EXPECT_NEAR(s.w->Chart1->MarkerX(), s.w->Chart1->GetX(0, 0), 1e-9);
+    }
 }
 
 // With no table, a click on the empty first row or on the heading row shows no set and decodes
@@ -290,12 +301,19 @@
     s.w->Chart1PointClick(149);
     EXPECT_EQ(t.Selection().Top, 150);
     EXPECT_EQ(t.TopRow(), 150 - visible / 2);
+    EXPECT_NEAR(g.MarkerX(), g.GetX(0, 149), 1e-9);
+
+    // A chart click first takes the blue caption away from the table pane, so that the row click
+    // has to bring it there.
+    s.w->Chart1Click();
+    ASSERT_NE(s.w->StaticText4->palette().color(QPalette::Window), QColor(Qt::blue));
 
     // Row 7 is sample 6. The table pane's caption turns blue, and a chart click moves the blue
     // caption to the graph pane.
     s.w->Grid1Click(7);
     EXPECT_NEAR(g.MarkerX(), g.GetX(0, 6), 1e-9);
     EXPECT_EQ(s.w->StaticText4->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_NE(s.w->StaticText3->palette().color(QPalette::Window), QColor(Qt::blue));
     s.w->Chart1Click();
     EXPECT_EQ(s.w->StaticText3->palette().color(QPalette::Window), QColor(Qt::blue));
     EXPECT_NE(s.w->StaticText4->palette().color(QPalette::Window), QColor(Qt::blue));
@@ -346,7 +364,12 @@
     EXPECT_EQ(s.w->Grid1->Cells(3, 1), "");
     EXPECT_EQ(s.w->Chart1->PointCount(), 0);
     EXPECT_EQ(s.panel(T1Min), "14:31:00\t-10.0");
-    s.w->lblRHMAXClick(T1Min); // no sample to point at: nothing breaks
+    // No sample to point at: the click leaves the empty set, its blank row and the panel as they are.
+    s.w->lblRHMAXClick(T1Min);
+    EXPECT_EQ(s.w->shownSet(), 1);
+    EXPECT_EQ(s.w->Grid1->Cells(0, 1), "");
+    EXPECT_EQ(s.w->Chart1->PointCount(), 0);
+    EXPECT_EQ(s.panel(T1Min), "14:31:00\t-10.0");
 }
 
 // The progress window lives exactly as long as the returned object. While it lives, it shows its
@@ -431,9 +454,14 @@
 
     Shown declined(state, {560, 0});
     state.LoggerDataUnsaved = true;
-    // Answering No closes the window without calling the save command.
-    declined.w->askSave = [] { return QMessageBox::No; };
+    // Answering No closes the window without calling the save command. The question is counted,
+    // because a window that closed without asking would return true as well.
+    int declinedAsked = 0, declinedSaves = 0;
+    declined.w->askSave = [&] { ++declinedAsked; return QMessageBox::No; };
+    declined.w->saveCommand = [&] { ++declinedSaves; return true; };
     EXPECT_TRUE(declined.w->close());
+    EXPECT_EQ(declinedAsked, 1);
+    EXPECT_EQ(declinedSaves, 0) << "No must not save";
 }
 
 namespace {
@@ -548,7 +576,7 @@
         EXPECT_EQ(s.w->ExtremeRow(tag), 1);
         // Selecting row 2 first shows that the panel click moves the selection to row 1 and the
         // marker to the first point.
-        s.w->Grid1Click(2);
+        s.startFromRow(2);
         s.w->lblRHMAXClick(tag);
         EXPECT_EQ(t.Selection().Top, 1);
         EXPECT_NEAR(s.w->Chart1->MarkerX(), s.w->Chart1->GetX(0, 0), 1e-9);
